Only the test of a plain folder import compares stored Emission rows with the accumulator's days value by value. The tests that import after a cancel, a refused write, a day met twice, damaged records or a drive search settle for counts, file names or dates. Rows with a wrong cross-section, wrong masses or hours in the wrong order would pass there. These tests should hold the stored rows to the same full comparison. A file refused between two good ones also needs covering: it must leave no rows behind and must not influence the next file's proposed cross-section.

The folder import test does the real work of this suite. It reads every row of a file in identifier order and compares serial, date, hour, credited seconds, cross-section and both columns of each gas with what SumatorGodzinowy gives for the same file. That comparison sits inline in nested loops, tied to a local table of three files and a running identifier, so no other test can use it.

The other scenarios therefore check much less. After the trigger Odmowa is dropped, the rollback test compares only Wierszy(n) with the number of days times 24. The drive search test ends on the number of distinct file names, and the cancel test ends on the zaimportowane value of the second import. The test with the 11th met twice looks at the distinct dates and at the counts 48 and 24. The damaged-record test looks at pominieteRekordy and the closing box.

A concrete case shows the gap. Suppose a one-day file answered with 0.5 were stored with a cross-section of 0.75. It would still have 24 rows, its name would still be there, and zaimportowane would not change, so the present checks outside the folder test would pass. With the full comparison, the cross-section column reads 0.75 where 0.5 is expected, and the masses, which depend on the cross-section, differ as well.

The step I want is to move the comparison into one function next to DobyPliku and call it wherever files have been stored. Copying the loops into each test would also work, but the column arithmetic, mass at 8 + 2 * k and extrapolated mass at 9 + 2 * k, would then exist several times. An inserted table column would mean mending every copy. One function keeps that knowledge in one place, and I can also assert there that a row has kLiczbaKolumnEmisji + 1 values, so a changed table shows up before the indexes mislead anyone.

Identifiers need some thought. The folder test counts them from 1 to 96 across three files, and that is right for a single import into an empty table. After a second import the starting number probably depends on how the lists are read again, because the next identifier is described as the highest stored one plus 1 and is raised once more before each row. Pinning absolute numbers in the other tests would rest on a detail they are not about. So the shared function only demands that identifiers follow one another inside a file.

The folder test must not lose its stricter check through this. It can ask the table for the smallest identifier of each file and expect 1, 49 and 73, and then for the largest identifier and expect 96. Together with the consecutive numbers inside each file and the row count per file, this fixes the same sequence as the running counter does now: A.rp has 1 to 48, B.rp has 49 to 72 and C.rp has 73 to 96.

The function takes the stored file name and, separately, the path from which the expected days are computed. In most tests both mean the same file. The damaged-record test is the reason for keeping them apart. If the expectation came from the damaged file itself, the accumulator would judge its own skipping, and a fault shared by the import and the direct run would stay hidden.

For that test I prefer to build a second file without the two bad records and take the expected rows from it. Ten records are generated, and the ones at index 3 and index 5 are broken with hour 25 and month 13. Removing 256 bytes at 5 * 256 first and then at 3 * 256 leaves the other eight in order, because the earlier offset does not move when the later record goes. The clean copy lies in the data folder and not in the import folder, and it is written after the import, so it cannot be imported by accident.

The day met twice gains two checks. The dates of the rows with Doba = 0, in identifier order, must read 20070511, 20070512, 20070511. The present query groups by date and so cannot tell that order from any other. The full comparison on the joined file then says what each of the three sets holds, so a second set of the 11th that merely repeated wrong masses would no longer pass on its count of 48.

The refused write deserves one case more than the present tests have. In the rollback test nothing is stored in the first run, and in the read-only test every write fails. Neither shows what happens to good files on both sides of a bad one. With A.rp from 2007-05-11, B.rp from 2007-06-01 with 10000 records, and C.rp from 2007-07-01, a trigger can refuse hour 5 of 20070602. The 100000 seconds of B.rp start after seven in the morning and end on the following day, so its first day is complete before the refusal.

This setup also exposes a subtle fault. B.rp is answered with 0.75. If its first day survived the failure, the newest positive row for the serial would be dated 2007-06-01, and the question for C.rp would propose 0.75. With a correct rollback, the proposal is 0.5 from 2007-05-11. The test should therefore look at the third showing as well as at the zero rows of B.rp. C.rp gets 0.25, so its rows cannot be confused with those of either neighbour. I choose cross-sections that a float holds exactly, so rounding plays no part.

The read-only test can go one step further too. Once its trigger is dropped, the same ImportEmisji should store both files, because a folder import offers failed files again, as the rollback test already relies on. The reload counter, which stays at 0 through the failed run, should then be 1. The folder lying under the name zapytanie.txt does not matter, since it is the failed statement that goes to that log, and no statement fails any more. I make no claim about the second box there.

There are two pitfalls in the function itself. ASSERT needs a function returning void, and a failed ASSERT leaves only the helper, so the test runs on, as it does with Generuj. That is acceptable, because each call stands on its own and SCOPED_TRACE names the file. The other pitfall is an empty expectation: if the accumulator gave no day and the table had no row, the loops would compare nothing and pass. An explicit check that there is at least one day closes this.

No production code has to change, because all of these expectations follow from the documented behaviour and from checks that the suite already makes. The comment at the top of the file says that the expected rows come from running the same files through SumatorGodzinowy. With the clean copy in the damaged-record test this is no longer quite true, so it has to mention that case. Wierszy stays in use for the 72 rows of A.rp and for the zero rows of the refused file.

@@ -3,7 +3,8 @@
  * ImportEmisji reads them into a real database, and the tests then compare the Emission rows, the
  * questions asked and the message boxes shown. Questions are answered by PytanieSkryptowe and
  * boxes are caught by a recorder, so their order and number are part of what is checked. The
- * expected rows come from running the same files through SumatorGodzinowy directly. Answers and
+ * expected rows come from running the same files (for damaged records, a copy without them)
+ * through SumatorGodzinowy directly, and are compared value by value. Answers and
  * the cancel flag travel through the global state, which the fixture resets before and after each
  * test.
  */
@@ -102,6 +103,48 @@
                        [&doby](const DobaEmisji& d) { doby.push_back(d); });
     EXPECT_TRUE(ImportujBank(plik, s));
     return doby;
+}
+
+// Compares the rows stored under a file name, value by value, with the accumulator's days for the
+// file `wzorzec`. An empty serial expects the generated 34412501. As with Generuj, a failed ASSERT
+// leaves only this helper and the test runs on.
+void PorownajWiersze(const QString& nazwa, const QString& wzorzec, float przekroj = 0.5f,
+                     const QString& serial = QString())
+{
+    SCOPED_TRACE(nazwa.toStdString());
+    const std::vector<DobaEmisji> doby = DobyPliku(wzorzec, przekroj, serial);
+    const auto wiersze = vx::test::Wiersze(
+        QStringLiteral("SELECT * FROM Emission WHERE NazwaPliku = ? ORDER BY ID_EM_MMC"), {nazwa});
+    // Without a day there would be nothing to compare, and the loops below would pass.
+    ASSERT_FALSE(doby.empty());
+    // Every day gives 24 rows, hours without records included.
+    ASSERT_EQ(wiersze.size(), static_cast<qsizetype>(doby.size() * 24));
+    // Identifiers follow one another inside a file. Where they start depends on the imports before
+    // it, so a test that knows the number checks it itself.
+    double id = wiersze[0][0].toDouble();
+    for (size_t d = 0; d < doby.size(); ++d) {
+        for (int h = 0; h < kGodzinDoby; ++h) {
+            // Rows come sorted by identifier, so a day's hours lie next to each other: day 1,
+            // hour 5 is row 1 * 24 + 5 = 29.
+            const QVariantList& w = wiersze[static_cast<qsizetype>(d * 24) + h];
+            const GodzinaEmisji& g = doby[d].godziny[static_cast<size_t>(h)];
+            // The key and the 35 columns. The query is SELECT *, so inserting or moving a table
+            // column shifts the indexes below.
+            ASSERT_EQ(w.size(), kLiczbaKolumnEmisji + 1);
+            EXPECT_EQ(w[0].toDouble(), id++);
+            EXPECT_EQ(vx::core::TekstWartosciBazy(w[2]), serial.isEmpty() ? QStringLiteral("34412501") : serial);
+            EXPECT_EQ(w[3].toDouble(), doby[d].data);
+            EXPECT_EQ(w[4].toDouble(), h);
+            EXPECT_EQ(w[5].toDouble(), g.oblozenie);
+            EXPECT_EQ(w[6].toDouble(), LiczbaZPojedynczej(przekroj));
+            for (int k = 0; k < kLiczbaGazow; ++k) {
+                // Each gas takes two neighbouring columns, mass first: gas 0 has 8 and 9, gas 1
+                // has 10 and 11.
+                EXPECT_EQ(w[8 + 2 * k].toDouble(), g.masy[static_cast<size_t>(k)]);
+                EXPECT_EQ(w[9 + 2 * k].toDouble(), g.extra[static_cast<size_t>(k)]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -146,47 +189,15 @@
     EXPECT_EQ(m_pytanie.pokazania[2].komunikat, Tekst("frmRFlow_042"));
     EXPECT_TRUE(m_pytanie.pokazania[2].pytajOSerial);
 
-    // Rows: the accumulator's days, 24 hours each, identifiers from 1 on.
-    const struct {
-        QString sciezka;
-        float przekroj;
-        QString serial;
-    } pliki[] = {{a, 0.5f, {}}, {b, 0.75f, {}}, {c, 0.5f, QStringLiteral("12345678")}};
-    // Counts on across the files, since identifiers do not start again for each one: A.rp takes 1
-    // to 48, B.rp 49 to 72 and C.rp 73 to 96.
-    double id = 0;
-    for (const auto& p : pliki) {
-        const QString nazwa = QFileInfo(p.sciezka).fileName();
-        SCOPED_TRACE(nazwa.toStdString());
-        const std::vector<DobaEmisji> doby = DobyPliku(p.sciezka, p.przekroj, p.serial);
-        const auto wiersze = vx::test::Wiersze(
-            QStringLiteral("SELECT * FROM Emission WHERE NazwaPliku = ? ORDER BY ID_EM_MMC"), {nazwa});
-        // Every day gives 24 rows, hours without records included.
-        ASSERT_EQ(wiersze.size(), static_cast<qsizetype>(doby.size() * 24));
-        for (size_t d = 0; d < doby.size(); ++d) {
-            for (int h = 0; h < kGodzinDoby; ++h) {
-                // Rows come sorted by identifier, so a day's hours lie next to each other: day 1,
-                // hour 5 is row 1 * 24 + 5 = 29.
-                const QVariantList& w = wiersze[static_cast<qsizetype>(d * 24) + h];
-                const GodzinaEmisji& g = doby[d].godziny[static_cast<size_t>(h)];
-                EXPECT_EQ(w[0].toDouble(), ++id);
-                EXPECT_EQ(vx::core::TekstWartosciBazy(w[2]),
-                          p.serial.isEmpty() ? QStringLiteral("34412501") : p.serial);
-                EXPECT_EQ(w[3].toDouble(), doby[d].data);
-                EXPECT_EQ(w[4].toDouble(), h);
-                EXPECT_EQ(w[5].toDouble(), g.oblozenie);
-                EXPECT_EQ(w[6].toDouble(), LiczbaZPojedynczej(p.przekroj));
-                for (int k = 0; k < kLiczbaGazow; ++k) {
-                    // Each gas takes two neighbouring columns, mass first: gas 0 has 8 and 9, gas
-                    // 1 has 10 and 11. The query is SELECT *, so inserting or moving a table
-                    // column shifts all these indexes.
-                    EXPECT_EQ(w[8 + 2 * k].toDouble(), g.masy[static_cast<size_t>(k)]);
-                    EXPECT_EQ(w[9 + 2 * k].toDouble(), g.extra[static_cast<size_t>(k)]);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(id, 96); // 2 + 1 + 1 days
+    // Rows: the accumulator's days, 24 hours each.
+    PorownajWiersze(QStringLiteral("A.rp"), a, 0.5f);
+    PorownajWiersze(QStringLiteral("B.rp"), b, 0.75f);
+    PorownajWiersze(QStringLiteral("C.rp"), c, 0.5f, QStringLiteral("12345678"));
+    // Identifiers start at 1 and count on across the files: A.rp takes 1 to 48, B.rp 49 to 72 and
+    // C.rp 73 to 96, for 2 + 1 + 1 days.
+    EXPECT_EQ(Kolumna(QStringLiteral("SELECT min(ID_EM_MMC) FROM Emission GROUP BY NazwaPliku ORDER BY NazwaPliku")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("49"), QStringLiteral("73")}));
+    EXPECT_EQ(Kolumna(QStringLiteral("SELECT max(ID_EM_MMC) FROM Emission")), QStringList{QStringLiteral("96")});
     ASSERT_EQ(m_komunikaty.komunikaty.size(), 1);
     EXPECT_EQ(m_komunikaty.komunikaty[0].tekst, Tekst("frmRFlow_020") + QStringLiteral(" 3"));
     EXPECT_EQ(m_komunikaty.komunikaty[0].tytul, Tekst("frmRFlow_013"));
@@ -277,6 +288,11 @@
 
     // The user's import offers the cancelled files again.
     EXPECT_EQ(import.ImportujZKatalogu(Folder()).zaimportowane, 2);
+    // A.rp is kept from the first import, B.rp and C.rp come from the second.
+    for (const char* nazwa : {"A.rp", "B.rp", "C.rp"}) {
+        const QString n = QString::fromLatin1(nazwa);
+        PorownajWiersze(n, QDir(Folder()).filePath(n));
+    }
 }
 
 TEST_F(ImportEmisjiTest, NieudanaDobaLubPrzerwanieWycofujaCalyPlik)
@@ -329,10 +345,44 @@
     EXPECT_EQ(import.ImportujZKatalogu(Folder()).zaimportowane, 3);
     for (const char* nazwa : {"A.rp", "B'2.rp", "C.rp"}) {
         const QString n = QString::fromLatin1(nazwa);
-        EXPECT_EQ(Wierszy(n), static_cast<int>(DobyPliku(QDir(Folder()).filePath(n), 0.5f, {}).size()) * 24) << nazwa;
+        PorownajWiersze(n, QDir(Folder()).filePath(n));
     }
     // 72 rows for three days. Leftovers from the failed attempt would make it more.
     EXPECT_EQ(Wierszy(QStringLiteral("A.rp")), 3 * 24);
+}
+
+// The refused file stands between two good ones. Its first day is written and then taken back; the
+// neighbours stay whole, and the next question must not build on the rows taken back.
+TEST_F(ImportEmisjiTest, NieudanyPlikMiedzyDobrymiNieZostawiaSladu)
+{
+    const QString a = QDir(Folder()).filePath(QStringLiteral("A.rp"));
+    const QString b = QDir(Folder()).filePath(QStringLiteral("B.rp"));
+    const QString c = QDir(Folder()).filePath(QStringLiteral("C.rp"));
+    Generuj(a, QStringLiteral("34412501"), QDate(2007, 5, 11), 100);
+    Generuj(b, QStringLiteral("34412501"), QDate(2007, 6, 1), 10000); // two days
+    Generuj(c, QStringLiteral("34412501"), QDate(2007, 7, 1), 100);
+    Wykonaj(QStringLiteral("CREATE TRIGGER Odmowa BEFORE INSERT ON Emission WHEN NEW.Data = 20070602 AND "
+                           "NEW.Doba = 5 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Three different cross-sections, so that no file's rows can pass for another's.
+    m_pytanie.odpowiedzi = {{}, {0.75f, {}}, {0.25f, {}}};
+    ImportEmisji import(m_pytanie);
+
+    const WynikImportuEmisji wynik = import.ImportujZKatalogu(Folder());
+
+    EXPECT_FALSE(wynik.przerwany);
+    EXPECT_EQ(wynik.zaimportowane, 2);
+    ASSERT_EQ(wynik.nieudane.size(), 1);
+    EXPECT_TRUE(wynik.nieudane[0].startsWith(QStringLiteral("B.rp (")));
+    ASSERT_EQ(m_pytanie.pokazania.size(), 3);
+    // Had the first day of B.rp stayed, C.rp would be offered 0.75 from 2007-06-01.
+    EXPECT_EQ(m_pytanie.pokazania[2].przekroj, vx::core::TekstLiczbyRegionalny(0.5));
+    EXPECT_TRUE(m_pytanie.pokazania[2].komunikat.contains(QStringLiteral("m2 - 2007-05-11.\n")));
+    EXPECT_EQ(Wierszy(QStringLiteral("B.rp")), 0);
+    PorownajWiersze(QStringLiteral("A.rp"), a, 0.5f);
+    PorownajWiersze(QStringLiteral("C.rp"), c, 0.25f);
+    ASSERT_EQ(m_komunikaty.komunikaty.size(), 1);
+    EXPECT_TRUE(m_komunikaty.komunikaty[0].tekst.startsWith(Tekst("frmRFlow_020") + QStringLiteral(" 2\n")));
+    EXPECT_TRUE(m_komunikaty.komunikaty[0].tekst.contains(QStringLiteral("\nB.rp (")));
 }
 
 TEST_F(ImportEmisjiTest, DzienSpotkanyDwaRazyToDwaKompletyWierszy)
@@ -356,6 +406,10 @@
               (QStringList{QStringLiteral("20070511"), QStringLiteral("20070512")}));
     EXPECT_EQ(Kolumna(QStringLiteral("SELECT count(*) FROM Emission WHERE Data = 20070511")), QStringList{"48"});
     EXPECT_EQ(Kolumna(QStringLiteral("SELECT count(*) FROM Emission WHERE Data = 20070512")), QStringList{"24"});
+    // The sets are stored in the order met, one row of each having hour 0.
+    EXPECT_EQ(Kolumna(QStringLiteral("SELECT Data FROM Emission WHERE Doba = 0 ORDER BY ID_EM_MMC")),
+              (QStringList{QStringLiteral("20070511"), QStringLiteral("20070512"), QStringLiteral("20070511")}));
+    PorownajWiersze(QStringLiteral("A.rp"), QDir(Folder()).filePath(QStringLiteral("A.rp")));
 }
 
 TEST_F(ImportEmisjiTest, KomunikatKoncowyPodajeRekordyPominieteJakoUszkodzone)
@@ -375,6 +429,13 @@
     // Bad records are skipped one at a time; the other eight still make the file count as
     // imported.
     EXPECT_EQ(wynik.pominieteRekordy, 2);
+    // The rows are those of a file that never held the two records. It lies outside the import
+    // folder. The later record is cut out first, so the offset of the earlier one still holds.
+    dane.remove(5 * 256, 256);
+    dane.remove(3 * 256, 256);
+    const QString bezUszkodzonych = SciezkaDanych(QStringLiteral("bez_uszkodzonych.rp"));
+    ASSERT_TRUE(vx::test::ZapiszPlik(bezUszkodzonych, dane));
+    PorownajWiersze(QStringLiteral("A.rp"), bezUszkodzonych);
     ASSERT_EQ(m_komunikaty.komunikaty.size(), 1);
     EXPECT_EQ(m_komunikaty.komunikaty[0].tekst,
               Tekst("frmRFlow_020") + QStringLiteral(" 1\n") + Tekst("TxtDb_005") + QStringLiteral(" 2"));
@@ -446,6 +507,10 @@
     // file in.
     EXPECT_EQ(m_pytanie.pokazania.size(), 4);
     EXPECT_EQ(Kolumna(QStringLiteral("SELECT count(DISTINCT NazwaPliku) FROM Emission")), QStringList{QStringLiteral("3")});
+    // Files found on the drives are stored as fully as those of a chosen folder.
+    PorownajWiersze(QStringLiteral("a.rp"), QDir(korzenie[0]).filePath(QStringLiteral("a.rp")));
+    PorownajWiersze(QStringLiteral("b.rp"), QDir(korzenie[2]).filePath(QStringLiteral("b.rp")));
+    PorownajWiersze(QStringLiteral("c.rp"), QDir(korzenie[3]).filePath(QStringLiteral("c.rp")));
 }
 
 TEST_F(ImportEmisjiTest, KazdyPlikNieudanyMowiZeNicNieZapisanoIPodajePliki)
@@ -484,6 +549,15 @@
     EXPECT_EQ(tekst.count(Tekst("TxtDb_010")), 1);
     // The icon is critical here; a fully successful import uses the information icon.
     EXPECT_EQ(m_komunikaty.komunikaty[0].ikona, Ikona::Krytyczna);
+
+    // Once the database takes writes again, the same object stores both files whole.
+    Wykonaj(QStringLiteral("DROP TRIGGER TylkoOdczyt"));
+    EXPECT_EQ(import.ImportujZKatalogu(Folder()).zaimportowane, 2);
+    EXPECT_EQ(przeladowania, 1);
+    for (const char* nazwa : {"A.rp", "B.rp"}) {
+        const QString n = QString::fromLatin1(nazwa);
+        PorownajWiersze(n, QDir(Folder()).filePath(n));
+    }
 }
 
 TEST_F(ImportEmisjiTest, BazaKtorejNieMoznaOtworzycJestNazwana)
